The name and path lookups below an object can return the id of an object that is already waiting to be destroyed, even when another object with the same name or path is there to stay. A script that destroys a child and creates its replacement in the same frame can therefore get the old child's id, which stops resolving once the destroy takes effect. Lookups below an object should prefer a match that is not about to go, including when only a parent of the match is being destroyed. If every match is about to go, the result should stay as it is today.

Destroy in this engine is deferred: the object stays valid until the end of the frame, and `IsDestroyPending` says that the request has been made. Until then the object is still in its parent's child list with its name intact. The lookups compare names and paths only, so an object that is about to go counts as much as one that stays.

`DirectChildNamed` shows the problem most directly, because it returns the first child whose name is equal. Suppose an object has two children called "panel", the first with id 11 and a pending destroy, the second with id 12 and freshly created. `FindChild` with "panel" gives 11 at present. The script stores 11, and once the frame ends that id no longer resolves, although the panel the script wanted is alive under 12. With the check in place the loop remembers 11, goes on, and returns 12.

`FindInChildByName` has the same weakness at any depth, since it takes the first listed object with an equal name. It also shows why testing the match alone is not enough. Say "panel" 11 with a pending destroy has a child "icon" 21, and "panel" 12 has a child "icon" 22. As far as I know, destroying an object takes its children with it at teardown, and the request probably marks only the object it was made for. "icon" 21 may then report no pending destroy at all, yet it disappears together with 11. So the test has to climb from the match through its parents.

That climb stops at the object the search started from, without testing it. If the starting object is itself about to go, every match below it goes too, so the state of the start cannot help to choose between them. It also keeps a useful property in `FindInChildByName`, whose list includes the starting object itself: if that object's name is equal, it is still returned as it is today.

What should happen when every match is about to go is the main decision. Returning 0 looks tidy, but `Destroy` also takes a delay in seconds, and the pending flag is probably set as soon as the delayed request is made. An object that should fade out over five seconds would then be impossible to find by name during that time, although it is perfectly usable. So I treat the flag as a preference and not as a filter. The first match with a pending destroy is kept as a fallback, which is the same object the present code returns.

Path lookups go through `Transform::Find`, which gives a single answer and no way to ask for the next one. I still ask it first and accept its answer when nothing on the way from the match up to the start has a pending destroy. Only otherwise do I walk the path myself. Replacing the engine's search altogether would be simpler to describe, but it could change results for unusual paths, such as an empty one or one with a trailing slash, whose handling belongs to the engine. If my own walk finds nothing better, the engine's answer stands, so those paths keep their results.

The walk has to try each sibling with a matching name, not just the first. For "panel/icon" there may be one staying "panel" without an "icon" and a later one that has it, and stopping at the first would miss the good match. Recursing into every child that has the right name and no pending destroy covers this, and skipping pending children at each step means that whatever it returns has a clean chain up to the start. With the ids from before, if the engine answers "panel/icon" with 21, the walk skips 11, enters 12 and returns 22.

`Find` needs a little more care, because it tries the name as a path first and as a whole child name second. Today the second attempt runs only when the path gives nothing. If the path "a/b" leads to an object that is about to go while a direct child is literally called "a/b" and stays, the staying child should win. So the whole-name attempt also runs when the path result is pending, and it replaces that result only when its own match is staying. When both are staying, or both are about to go, the path still wins. The comment above `Find` has to say so, since its present wording promises the path result without exception.

`FindInSceneByRootName` and `FindInSceneByRootID` search below a root with the same engine call, so they use the same path helper. This matters for scripts that build a scene object under a root and look it up at once. I leave the choice of the root itself and the search by path alone with `GameObject::Find`: it gives one active object, and I have no list of the scene's objects to choose an alternative from.

For callers, a different id comes back only when the present answer is about to go and a staying match exists. `CSBindManager.cpp`, for example, looks up a sprite child with `FindInChildByName` and inactive objects excluded; that flag is still passed to the engine unchanged, so the set of candidates is the same. The extra cost is small: a climb to the starting object for a match, and a second walk only in the rare pending case.

A test should create two children with the same name, call `Object::Destroy` on the first, and expect each lookup to give the second one's id before the frame ends. A second case should destroy only the parent of the first match and expect the match under the other parent, through both a path and `FindInChildByName`.

It should also pin down the fallback: with a single child that has a pending destroy, the lookups still give that child's id and not 0. For `Find`, a pending object at "a/b" beside a staying child called "a/b" should give the child, and with both staying the object at the path should win.

@@ -104,28 +104,70 @@
 
 namespace {
 
-// Looks one level down only and returns the first child whose whole name is equal, case included.
-// Inactive children are not skipped here.
+// A destroy acts at the end of the frame, so until then the children still list objects that are
+// about to go. The lookups prefer a match that stays and fall back to one that is about to go,
+// which is still usable (a delayed destroy can leave it some time).
+
+// Whether t or a parent of it below top has a pending destroy; an object goes with its parent. top
+// itself is not tested, because all matches below it would share its fate.
+bool DestroyPendingBelow(const vessa::Transform* t, const vessa::Transform* top) {
+    for (; t && t != top; t = t->parent())
+        if (t->gameObject()->IsDestroyPending()) return true;
+    return false;
+}
+
+// Looks one level down only and returns the first child that stays and whose whole name is equal,
+// case included; without one, the first equal child that is about to go. Inactive children are not
+// skipped here.
 vessa::Transform* DirectChildNamed(const vessa::Transform* t, std::string_view name) {
-    for (vessa::Transform* child : t->children())
-        if (child->gameObject()->name() == name) return child;
+    vessa::Transform* pending = nullptr;
+    for (vessa::Transform* child : t->children()) {
+        if (child->gameObject()->name() != name) continue;
+        if (!child->gameObject()->IsDestroyPending()) return child;
+        if (!pending) pending = child;
+    }
+    return pending;
+}
+
+// Walks an "a/b/c" path through children that stay. Every sibling with a matching name is tried,
+// since the first "a" may have no "b" while a later one does.
+vessa::Transform* StayingAtPath(const vessa::Transform* t, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (vessa::Transform* child : t->children()) {
+        if (child->gameObject()->name() != name || child->gameObject()->IsDestroyPending()) continue;
+        if (slash == std::string_view::npos) return child;
+        if (vessa::Transform* found = StayingAtPath(child, path.substr(slash + 1))) return found;
+    }
     return nullptr;
 }
 
+// The engine's own path search decides unless its answer is about to go and another match stays.
+vessa::Transform* FindBelow(const vessa::Transform* t, std::string_view path) {
+    vessa::Transform* found = t->Find(path);
+    if (!found || !DestroyPendingBelow(found, t)) return found;
+    vessa::Transform* staying = StayingAtPath(t, path);
+    return staying ? staying : found;
+}
+
 }  // namespace
 
 // The name is tried as a path first, so for "a/b" an object b below a child a wins over a direct
-// child that is itself called "a/b".
+// child that is itself called "a/b", unless only that direct child stays.
 int CSGameIDPool::Find(int id, std::string_view name) {
     Transform* t = TransformOf(id);
     if (!t) return 0;
-    Transform* found = t->Find(name);
+    Transform* found = FindBelow(t, name);
     // A child whose own name contains "/" is found by its whole name.
-    if (!found) found = DirectChildNamed(t, name);
-    return found ? Register(found->gameObject()) : 0;
-}
-
-// The name is never split into a path here, unlike in Find.
+    if (!found || DestroyPendingBelow(found, t)) {
+        Transform* child = DirectChildNamed(t, name);
+        if (!found || (child && !DestroyPendingBelow(child, t))) found = child;
+    }
+    return found ? Register(found->gameObject()) : 0;
+}
+
+// The name is never split into a path here, unlike in Find. Among children of the same name, one
+// that stays wins over one with a pending destroy.
 int CSGameIDPool::FindChild(int id, std::string_view name) {
     Transform* t = TransformOf(id);
     Transform* found = t ? DirectChildNamed(t, name) : nullptr;
@@ -137,11 +179,17 @@
     if (!go) return 0;
     std::vector<Component*> all;
     // Every scene object has a transform, so asking for that type lists the objects themselves, at
-    // any depth. The first one with an equal name is taken, in the order the engine lists them.
+    // any depth. The first one with an equal name that stays is taken, in the order the engine
+    // lists them; without one, the first that is about to go.
     go->GetComponentsInChildren(Transform::StaticType(), includeInactive, all);
-    for (Component* t : all)
-        if (t->gameObject()->name() == name) return Register(t->gameObject());
-    return 0;
+    GameObject* pending = nullptr;
+    for (Component* c : all) {
+        GameObject* match = c->gameObject();
+        if (match->name() != name) continue;
+        if (!DestroyPendingBelow(match->transform(), go->transform())) return Register(match);
+        if (!pending) pending = match;
+    }
+    return Register(pending);
 }
 
 // An empty or unknown sceneRoot falls back to a search of the scene by path alone. Once the root
@@ -149,7 +197,7 @@
 int CSGameIDPool::FindInSceneByRootName(std::string_view path, std::string_view sceneRoot) {
     GameObject* root = sceneRoot.empty() ? nullptr : GameObject::Find(sceneRoot);
     if (!root) return Register(GameObject::Find(path));
-    Transform* found = root->transform()->Find(path);
+    Transform* found = FindBelow(root->transform(), path);
     return found ? Register(found->gameObject()) : 0;
 }
 
@@ -158,7 +206,7 @@
 int CSGameIDPool::FindInSceneByRootID(std::string_view path, int rootId) {
     if (rootId == 0) return 0;
     Transform* root = TransformOf(rootId);
-    Transform* found = root ? root->Find(path) : nullptr;
+    Transform* found = root ? FindBelow(root, path) : nullptr;
     return found ? Register(found->gameObject()) : 0;
 }
 
